The cells of a unit row have fixed widths. A device name, write directory or list text that is wider than its cell is cut off, and nothing on the row shows the rest. An open list gets no width of its own either, so a long item can be cut there too. An operator cannot tell two long directories apart without scrolling inside the field.

Hovering over a text or list whose content does not fit should show the full content exactly as it is written. Cells whose content fits should show no such tip. Opened lists should be wide enough for their longest item. Column widths must stay as they are.

The row trades readability for alignment. kColumns gives the device name 170 pixels, the write directory 190, and the four lists between 62 and 86 pixels, and the headings above the rows share those numbers. A write directory is a path, so it easily outgrows 190 pixels. When text2 is set up, it is only created and tagged, and tag gives it an accessible name, an accessible description and an object name. None of those appears under the mouse pointer, so the hidden part of a path can only be reached by moving the cursor through the field.

The lists have the same problem in two forms. When a list is closed, its current text has to share a narrow column with the drop-down arrow. When it is open, the list function has set its items, its editable flag and its insert policy, but no width for the view that shows the items. The popup then takes its width from the narrow box by default, so an item can be cut even while the operator is choosing it.

Widening the columns is the obvious alternative, but it is the wrong place to solve this. kColumns is a public member shared with the headings, and six rows have to fit on the control screen. Any width I picked would also still be too small for some path. Showing the full text on demand works for any length and leaves the layout alone.

The next question is when to work out the tip. I could connect to the signals for changed text and copy the text into the toolTip property each time. That copy goes stale if any code fills a control while its signals are blocked, which a settings loader may well do. It would also show a tip for every short text, unless the width were checked again whenever the font or the style changed. I prefer to decide at the moment Qt asks for a tip, because the text, the font and the geometry are all current then.

An event filter does that without touching the class declaration. CutTextTip is a small QObject in the anonymous namespace. It installs itself on the cell passed to it and has that cell as its parent, so the two are destroyed together. It reacts only to QEvent::ToolTip and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source file.

The decision needs the width that is really left for text, not the width of the widget. For a QLineEdit I ask the style for SE_LineEditContents, using the frame width that applies to that field. For a QComboBox I ask for SC_ComboBoxEditField, which leaves out the arrow. In both cases I take off two more pixels on each side, because QLineEdit keeps that margin around its text. A closed list that cannot be edited needs slightly less, so its tip may appear a pixel or two early. That is harmless, whereas a missing tip on a cut text would not be.

Take a write directory of 40 characters in a font where each character advances 7 pixels, which makes 280 pixels of text. Today hovering over text2 brings up nothing about that path. With a one-pixel frame, the new calculation finds 190 minus 2 minus 4, which is 184 pixels of room. Since 280 is greater than 184, the whole path is shown. A path of 7 characters needs 49 pixels, so the filter lets the event go on to its usual handling and no full-text tip appears.

The compression list takes typed text, so it needs a little care. The mouse is then over the line edit inside the combo box, not over the combo box itself. Qt offers a tool tip event to the parent widget when the child does not use it, so a filter on the combo box still receives it. For an editable box, currentText returns what is typed, so a typed text that is too long is covered in the same way as a chosen item.

QToolTip guesses whether a string is rich text. A device name that contains something like a tag would be rendered as markup, and part of the name would vanish from the very tip that is meant to show it in full. I therefore check with Qt::mightBeRichText and send such a text through Qt::convertFromPlainText. Ordinary names and paths go to QToolTip unchanged, which also keeps QToolTip::text easy to compare with the content of the cell.

For the open list, I give the view a minimum width: the size hint of its only column plus its frame on both sides. If the list has more items than maxVisibleItems, I add the extent of a scroll bar, because a scroll bar would otherwise cover the end of the longest item. For example, a column hint of 110 pixels and a frame of 1 give a minimum of 112, although the start frame column is only 62 wide. The closed box is not affected, since the minimum applies to the view alone. The items are the fixed design-time texts from rowListItems, so computing this once, after they are added, is enough.

Callers need no change. The public members, the constructor and the list member function of UnitRow keep their signatures, and the toolTip property of the texts and lists is never written, so a tip that other code sets on one of them still appears while the content fits. When the content is too wide, the full text takes precedence over such a tip. The filter does not look at whether the cell is enabled, so it makes no difference between the row of a present camera and that of an absent one.

A test should send a QHelpEvent of type ToolTip to text2 with a long path and compare QToolTip::text with that path. It should then do the same with a short path and expect no such tip. Setting the long text while signals are blocked would pin down that the tip does not depend on signals. A long typed text in combo5 and a name containing a tag are worth a case each. For the popups, it is enough that the minimum width of each view is at least its sizeHintForColumn(0). The exact pixel values depend on the style and the font, so a test should not fix them.

@@ -1,15 +1,24 @@
 /*
  * Builds one unit row of fixed-width controls laid side by side, each tagged with a name indexed
  * by the unit and a caption; list() maps a RowList kind to its combo box, and setGreyed colours
- * the row for a missing camera.
+ * the row for a missing camera. The columns are narrow, so a text or list whose content is cut
+ * shows it whole in a tool tip, and an open list is at least as wide as its widest item.
  */
 #include "control_screen/unit_row.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "screens/widgets.h"
 
@@ -24,6 +33,63 @@
 
 namespace {
 
+// The margin in pixels that a line edit keeps on each side of its text.
+constexpr int kTextMargin = 2;
+
+// The width in pixels that a text cell leaves for its text, inside the frame.
+int textRoom(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 2 * kTextMargin;
+}
+
+// The same for a list: its edit field, without the arrow.
+int textRoom(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = box->isEditable();
+  option.frame = box->hasFrame();
+  const QRect field =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  return field.width() - 2 * kTextMargin;
+}
+
+// The content of a text or list that is too wide for its cell; empty when it fits.
+QString cutText(const QWidget* cell) {
+  QString text;
+  int room = 0;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(cell)) {
+    text = edit->text();
+    room = textRoom(edit);
+  } else if (const auto* box = qobject_cast<const QComboBox*>(cell)) {
+    text = box->currentText();
+    room = textRoom(box);
+  }
+  return cell->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole content of a cell as its tool tip while that content is cut. It is worked out
+// when the tip is asked for, so it holds however the content was set. The cell owns the object.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* cell) : QObject(cell) { cell->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* cell = static_cast<QWidget*>(watched);
+      QString text = cutText(cell);
+      if (!text.isEmpty()) {
+        // A name that looks like markup is still shown as it is written.
+        if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, cell);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 QComboBox* list(QWidget* parent, const char* name, int k, const QString& caption, publication::RowList items,
                 bool editable) {
   // Each list is filled with the item texts for its kind; of the callers here only the compression
@@ -34,6 +100,12 @@
   c->setEditable(editable);
   // A typed text stays typed: the fixed items are what give a number.
   c->setInsertPolicy(QComboBox::NoInsert);
+  // The open list has room for its widest item, and for a scroll bar when it may need one.
+  QAbstractItemView* view = c->view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (c->count() > c->maxVisibleItems()) width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  view->setMinimumWidth(width);
+  new CutTextTip(c);
   return c;
 }
 
@@ -48,6 +120,8 @@
   tag(text1, indexed("Text1", k), QStringLiteral("デバイス名称"));
   text2 = new QLineEdit(this);
   tag(text2, indexed("Text2", k), QStringLiteral("書込デレクトリ"));
+  new CutTextTip(text1);
+  new CutTextTip(text2);
   command1 = new QPushButton(QStringLiteral("DIR"), this);
   tag(command1, indexed("Command1", k), QStringLiteral("DIR"));
   // The lists are made in the order interval, start frame, compression, size, which is also their
